The screen manager tests check mostly whether a panel is open at the moment of the check. They cannot tell a screen that was never opened from one that was opened and shut again, nor a screen left open from one closed and reopened by a state change. The test screen should also report how often it was asked to open and to close, and the start-up, open-by-type, missing-panel and destroyed-manager tests should check those numbers. Closing all screens, and a state change closing a screen opened by type, need cases too.

CountingScreen keeps one number today, subscribed, which its Subscribe override increments. That number shows whether the screen was set up at all, and it does that well. Everything else these tests know about a screen comes from IsOpen, and a UIScreen keeps no state beyond its panel's own switch. So a check on IsOpen describes the result of all the calls so far and says nothing about how many there were or in which direction.

That matters because the manager's contract is about transitions. Every state exit closes all screens, and every state entry opens the screens bound to the entered state. Two quite different histories can leave the same panel state behind, and a fault in one of the two listeners can therefore hide behind a correct final picture.

Start-up is the first example. The existing comment says that two states were entered during start-up, and the screens named menu, game and both are evidently tied to those states. When start-up is over, the menu screen is shut. If the manager ignored the entry into Menu during launch, the menu screen would be shut as well, so the panel gives the same false value in both situations. With an opened count, the right history gives menu->opened equal to 1 and the faulty one gives 0.

The screen called both is the second example. After the change from Game to Menu the present lines check menu, game and plain, but not both. Even a check on its panel would be weak, because a manager that left the screen alone and a manager that closed and reopened it both end with an open panel. After start-up its opened count is 2, one for each launch state. After the change it must be 3, and its closed count must have grown by one.

I therefore want CountingScreen to count Open and Close as well. The two functions are virtual in UIScreen, so an override that increments a counter and then calls UIScreen::Open or UIScreen::Close sees the calls and keeps the behaviour of the panel and of the element lists. The increments belong in the test class, because production screens have no use for them and the header says deliberately that nothing but the panel's switch is kept.

The fixture header has gCalls, a global list of hook names, and I consider recording into that instead. It would give the order of calls across screens, but each check would then have to filter the list by screen, and the expected sequences would include the closing pass that the manager makes in its own start-up step. Plain integers beside subscribed follow what the class already does, and they read directly in an EXPECT_EQ.

One detail needs a decision, namely whether the count goes up before or after the base call. Open and Close throw std::logic_error when the screen has no panel. If the increment came after the base call, a forbidden call on a screen without a panel would leave no trace in the count. Incrementing first makes the counters mean calls received, which is what the test for the left-out screen needs, and a short comment should say so.

In that test, bare->subscribed is 0 and GetUIScreen throws for its class, which shows that it was neither set up nor registered. The manager, however, also has a list of every screen found, separate from the registry by class. With the counters, opened and closed both at 0 after start-up and two state changes show that the manager never called the screen through that list either. The working screen in the same test gets opened equal to 2, because Game is entered once at launch and once more at the end.

For closing I prefer differences to absolute numbers. The manager closes all screens once in its start-up step, before any state is entered, so an absolute closed count would tie several tests to that detail. Taking the value just before the action and expecting one more afterwards pins down exactly the call under test. For opening, the absolute number is fine, since a screen opens only on the entry into one of its states or on an explicit request.

The test for opening and closing by type checks an unregistered class only on the closing side. OpenScreen is documented in the same way, opening the registered screen if there is one, so the missing half is easy to add. Calling it with CountingScreen<2> while only CountingScreen<1> exists must leave screen->opened at 0 and the panel shut. Then the request for the right class raises the count to 1, and the later CloseScreen for it adds one to closed.

Two behaviours deserve cases of their own. A screen bound to no state can be opened by type, and the next state exit must close it, since exits close all screens regardless of their state list. With an empty list, opened stays at 1 through a change to Menu and back to Game, while closed grows by one on leaving Game. I check the close count only on that first change, because the screen is open then and the expectation does not depend on how a closed screen is treated.

The other case is CloseAllScreens, which is public and documented to close every screen found at start-up. Plain UIScreen objects are kept out of the registry by class, so an implementation that walked only that registry would miss them. A counting screen and a plain one, both bound to Game, must both be shut by the call. Leaving for Menu and entering Game again must then open both, which shows that closing them does not unbind them from their state.

The destroyed-manager test gains the most precise improvement. It shows that the screen stays open when Game is left, which covers the exit listener. The entry listener is covered only by the handler count, because a further opening of a panel that is already open changes nothing that IsOpen can see. Returning to Game and expecting opened to be still 1, the opening from start-up, makes a leftover entry listener visible. The closed count, taken after the manager is gone, must not move either.

No production code has to change, and the existing checks all remain as they are. The one thing that becomes outdated is the description of CountingScreen, which says that it counts Subscribe calls, so it has to mention the other two functions. The expectations follow from the documented contract of UIManager and Bootstrap. The one assumption beneath them is that the manager reaches the screens through the virtual Open and Close, which is probably so, since both are declared as overrides of the IUIScreen interface.

@@ -18,7 +18,8 @@
 using Vennor::UIManager;
 using Vennor::UIScreen;
 
-/// A screen class that counts its Subscribe calls.
+/// A screen class that counts its Subscribe, Open and Close calls. The panel shows only where a
+/// screen ended up; the counts show how it got there.
 template <int N>
 class CountingScreen : public UIScreen {
     // Each N is a class of its own, which the registry needs to tell screens apart. The logged
@@ -28,7 +29,19 @@
     // Shows whether the screen was set up: 1 after a normal start, 0 for a screen that was left
     // out.
     int subscribed = 0;
+    // Calls received. A call is counted before it is carried out, so one that throws for a missing
+    // panel counts as well.
+    int opened = 0;
+    int closed = 0;
     void Subscribe() override { ++subscribed; }
+    void Open() override {
+        ++opened;
+        UIScreen::Open();
+    }
+    void Close() override {
+        ++closed;
+        UIScreen::Close();
+    }
 };
 
 /// Adds a screen `S` named `name` with a panel child, opening with `states`.
@@ -93,12 +106,25 @@
     // Two states were entered during start-up, yet Subscribe ran once: it belongs to the set-up,
     // not to each opening.
     EXPECT_EQ(menu->subscribed, 1);
+    // Each launch state opened its screens once. The menu screen is shut again by now, so only the
+    // count tells that it was ever shown.
+    EXPECT_EQ(menu->opened, 1);
+    EXPECT_EQ(game->opened, 1);
+    EXPECT_EQ(both->opened, 2);
+    EXPECT_EQ(unwilling->opened, 0);
     EXPECT_EQ(&UIManager::GetUIScreen<CountingScreen<2>>(), game);
 
+    const int closed = both->closed;
     Boot().ChangeGameState(GameStateID::Menu);
     EXPECT_TRUE(IsOpen(*menu));
     EXPECT_FALSE(IsOpen(*game));
     EXPECT_FALSE(IsOpen(*plain));
+    // Open before the change and after it, yet not left alone: leaving Game closed the screen and
+    // entering Menu opened it again.
+    EXPECT_TRUE(IsOpen(*both));
+    EXPECT_EQ(both->closed, closed + 1);
+    EXPECT_EQ(both->opened, 3);
+    EXPECT_EQ(unwilling->opened, 0);
 }
 
 TEST_F(UIManagerTest, APlainScreenCannotBeFetchedByClass) {
@@ -120,14 +146,62 @@
     BuildGame(
         [&](platform::Scene& scene) { screen = &AddScreen<CountingScreen<1>>(scene, "S", {}); });
 
+    // Opening a class without a screen is ignored too, and opens no other screen instead.
+    UIManager::OpenScreen(typeid(CountingScreen<2>));
+    EXPECT_FALSE(IsOpen(*screen));
+    EXPECT_EQ(screen->opened, 0);
+
     UIManager::OpenScreen(typeid(CountingScreen<1>));
     EXPECT_TRUE(IsOpen(*screen));
+    EXPECT_EQ(screen->opened, 1);
+    const int closed = screen->closed;
     // No screen of this class exists. Closing it is quietly ignored, where GetUIScreen would
     // throw, and the open screen shows that no other one was closed instead.
     UIManager::CloseScreen(typeid(CountingScreen<2>));
     EXPECT_TRUE(IsOpen(*screen));
+    EXPECT_EQ(screen->closed, closed);
     UIManager::CloseScreen(typeid(CountingScreen<1>));
     EXPECT_FALSE(IsOpen(*screen));
+    EXPECT_EQ(screen->closed, closed + 1);
+}
+
+TEST_F(UIManagerTest, AScreenOpenedByTypeIsClosedByTheNextStateChange) {
+    CountingScreen<1>* screen = nullptr;
+    BuildGame(
+        [&](platform::Scene& scene) { screen = &AddScreen<CountingScreen<1>>(scene, "S", {}); });
+    UIManager::OpenScreen(typeid(CountingScreen<1>));
+    const int closed = screen->closed;
+
+    // A state exit closes every screen, also one that no state has opened.
+    Boot().ChangeGameState(GameStateID::Menu);
+    EXPECT_FALSE(IsOpen(*screen));
+    EXPECT_EQ(screen->closed, closed + 1);
+    // The state in which it was opened by hand does not bring it back.
+    Boot().ChangeGameState(GameStateID::Game);
+    EXPECT_FALSE(IsOpen(*screen));
+    EXPECT_EQ(screen->opened, 1);
+}
+
+TEST_F(UIManagerTest, CloseAllScreensClosesPlainScreensTooAndKeepsTheirStates) {
+    CountingScreen<1>* game = nullptr;
+    UIScreen* plain = nullptr;
+    BuildGame([&](platform::Scene& scene) {
+        game = &AddScreen<CountingScreen<1>>(scene, "Game screen", {GameStateID::Game});
+        // Not fetchable by class, so closing only the registered classes would miss it.
+        plain = &AddScreen<UIScreen>(scene, "Plain", {GameStateID::Game});
+    });
+    const int closed = game->closed;
+
+    UIManager::CloseAllScreens();
+    EXPECT_FALSE(IsOpen(*game));
+    EXPECT_FALSE(IsOpen(*plain));
+    EXPECT_EQ(game->closed, closed + 1);
+
+    Boot().ChangeGameState(GameStateID::Menu);
+    Boot().ChangeGameState(GameStateID::Game);
+    EXPECT_TRUE(IsOpen(*game));
+    EXPECT_TRUE(IsOpen(*plain));
+    EXPECT_EQ(game->opened, 2);
 }
 
 TEST_F(UIManagerTest, ScreenFaultsAreReportedNamingTheScreen) {
@@ -190,8 +264,12 @@
                             [](const std::string& line) { return line.find("Bare") != line.npos; }),
               1);
     EXPECT_EQ(bare->subscribed, 0);
+    // Not even asked: a call that failed for the missing panel would have been counted.
+    EXPECT_EQ(bare->opened, 0);
+    EXPECT_EQ(bare->closed, 0);
     EXPECT_THROW(UIManager::GetUIScreen<CountingScreen<1>>(), std::out_of_range);
     EXPECT_EQ(game->subscribed, 1);
+    EXPECT_EQ(game->opened, 2);
 }
 
 TEST_F(UIManagerTest, ADestroyedManagerLeavesNoListenerOnTheStateNotifications) {
@@ -209,10 +287,16 @@
 
     EXPECT_EQ(Boot().StateEnterEvent.Count(), enters - 1);
     EXPECT_EQ(Boot().StateExitEvent.Count(), exits - 1);
+    const int closed = game->closed;
     Boot().ChangeGameState(GameStateID::Menu);
     // Leaving Game would normally close this screen. It stays open because the listener is gone,
     // while the screen itself, on an object of its own, outlives the manager.
     EXPECT_TRUE(IsOpen(*game));
+    EXPECT_EQ(game->closed, closed);
+    // The panel is on already, so only the count can show that entering Game no longer opens the
+    // screen: the one call is that of start-up.
+    Boot().ChangeGameState(GameStateID::Game);
+    EXPECT_EQ(game->opened, 1);
 }
 
 class UIScreenTest : public FrameworkFixture {
